`zorv_unlink` is meant to return -ENOENT without an error message, because a caller that clears away a name is content when nothing is there. Today that holds only when the removal itself finds nothing. If -ENOENT comes from looking the name up, for instance because its parent directory does not exist, an error is logged for the same harmless answer. Make `zorv_unlink` silent about -ENOENT in the look-up as well, so that the error log shows real failures. Return values, other errors and their texts stay as they are, and `zorv_mknod` keeps logging a missing parent.

`zorv_unlink` works in two stages. It first builds a `locked_name`, whose constructor looks up the parent and then the entry, and afterwards it calls `kernel::vfs_unlink`. The second stage has an explicit exception for -ENOENT: the code is returned and nothing is logged. The first stage has no such exception. Both failure branches in the constructor call `zorv_log` with `LOG_ERROR` whatever the code is, so whether a missing name is reported depends on which stage notices it.

The header documents the result of `zorv_unlink` as "-ENOENT (silent)", without limiting that to one stage. It also documents that `zorv_lookup_create` gives -ENOENT for a trailing slash behind a name that does not exist, so the entry look-up can produce the code as well as the parent look-up. Callers use the function to clear the way: the disk code and the host's image code unlink a node path just before they call `zorv_mknod`, and they ignore the result. An error line about a name that is already gone tells such callers nothing and makes real errors harder to spot.

The constructor cannot simply drop the message for -ENOENT, because `zorv_mknod` shares it. For that operation a missing parent is a true failure, since the node cannot be made, and the message from the constructor is the only one this function gives for it: it returns `name.rc()` right away. The difference therefore belongs to the operation, and the operation has to state it when it creates the `locked_name`. I use a small enum, `missing_name`, with the values `logged` and `silent`, because a bare bool at the call site would not say what it means.

I could instead remove logging from the constructor and let both functions log after checking `rc()`. The functions would then have to know whether the parent or the entry failed in order to keep the two texts apart, and the -ENOENT test would be written twice in `zorv_unlink`. It is simpler to keep the decision in the class. The four messages all have the form "Failed to", a step, the path and the code, so one member function, `reported`, can produce all of them. It takes the step and the result, logs unless the code is 0 or an expected -ENOENT, and returns the result unchanged. The change to the directory goes through the same function, so one rule covers every stage.

Take `zorv_unlink("/gone/node")` where `/gone` does not exist, so that `path_lookup` gives -ENOENT, which is -2 on Linux. The present lines log "zorv_unlink(): Failed to lookup parent of /gone/node: rc=-2" as an error and return -2. With the new lines `reported` sees -ENOENT together with `missing_name::silent`, logs nothing, and the function still returns -2. For `zorv_mknod` on the same path the object is built with `missing_name::logged`, so the message "zorv_mknod(): Failed to lookup parent of /gone/node: rc=-2" appears as before.

Other codes must not be swallowed. If a component of the path is a regular file, the look-up can give -ENOTDIR, and `zorv_unlink` still logs that, because only -ENOENT is compared. The level 3 trace with the file name at the start of `zorv_unlink` also stays, since it is a trace and not an error.

The class now keeps the `caller` and `path` pointers for as long as it lives, where before it used them only inside the constructor. That is safe here: `__func__` has static storage, and `path` belongs to the caller of a function that returns before the pointer could go stale. I state this requirement in the constructor's comment. The three new members are set in the initialiser list, so `reported` can already be used in the constructor body. Locking is untouched: `locked_` is still set before `zorv_lookup_create`, and messages are still written while the object is alive.

A test should call `zorv_unlink` on a path below a missing directory and expect -ENOENT with no error line in the log. A second case with a trailing slash behind a missing name should expect the same. To pin the other side, `zorv_mknod` below a missing directory should return -ENOENT and log its error, and an unlink that fails with -ENOTDIR should still log one.

@@ -10,25 +10,26 @@
 namespace zorv {
 namespace {
 
+// What -ENOENT is to an operation: a failure like any other, or an answer that callers expect.
+enum class missing_name { logged, silent };
+
 // The parent of a name that is about to change, its mutex held, with the name's entry.
 class [[nodiscard]] locked_name {
  public:
-  // caller: the operation's name, for its messages.
-  locked_name(const char* caller, const char* path) {
+  // caller, path: the operation's name and its argument, for messages; both outlive the object.
+  // missing: whether -ENOENT is logged, be it from the look-up or from the change.
+  locked_name(const char* caller, const char* path, missing_name missing)
+      : caller_(caller), path_(path), missing_(missing) {
     // If the parent lookup fails, nothing is held and entry_ stays null, so the destructor does
     // nothing.
-    rc_ = kernel::path_lookup(path, kernel::LOOKUP_PARENT, &nd_);
-    if (rc_ != 0) {
-      zorv_log(LOG_ERROR, "%s(): Failed to lookup parent of %s: rc=%d", caller, path, rc_);
-      return;
-    }
+    rc_ = reported("lookup parent of", kernel::path_lookup(path, kernel::LOOKUP_PARENT, &nd_));
+    if (rc_ != 0) return;
     // This is set before zorv_lookup_create because that call takes the directory lock on every
     // return, errors included. The destructor must unlock even when the entry lookup fails.
     locked_ = true;
     kernel::dentry* entry = zorv_lookup_create(&nd_);
     if (kernel::is_err(entry)) {
-      rc_ = kernel::ptr_err(entry);
-      zorv_log(LOG_ERROR, "%s(): Failed to lookup %s: rc=%d", caller, path, rc_);
+      rc_ = reported("lookup", kernel::ptr_err(entry));
       return;
     }
     // Only a real entry is stored, so the destructor never passes an error pointer to dput.
@@ -47,8 +48,20 @@
   [[nodiscard]] int rc() const { return rc_; }
   [[nodiscard]] kernel::dentry* dir() const { return nd_.path; }
   [[nodiscard]] kernel::dentry* entry() const { return entry_; }
+  // Passes on the result of one step of the operation, and logs it when it is a failure.
+  // step: what was tried, as it stands in the message before the path.
+  [[nodiscard]] int reported(const char* step, int rc) const {
+    const bool expected = rc == -ENOENT && missing_ == missing_name::silent;
+    if (rc != 0 && !expected) {
+      zorv_log(LOG_ERROR, "%s(): Failed to %s %s: rc=%d", caller_, step, path_, rc);
+    }
+    return rc;
+  }
 
  private:
+  const char* caller_;
+  const char* path_;
+  missing_name missing_;
   kernel::nameidata nd_;
   kernel::dentry* entry_ = nullptr;
   int rc_ = 0;
@@ -134,26 +147,21 @@
 int zorv_mknod(const char* path, int is_block, u32 major, u32 minor) {
   zorv_log(3, "%s(): fname=%s, block=%d, dev=(%d, %d)", __func__, path, is_block,
            static_cast<int>(major), static_cast<int>(minor));
-  const locked_name name(__func__, path);
+  const locked_name name(__func__, path, missing_name::logged);
   if (name.rc() != 0) return name.rc();
   // Only exactly 1 makes a block node; any other value makes a character node.
   const u32 type = is_block == 1 ? kernel::S_IFBLK_ : kernel::S_IFCHR_;
   const int rc =
       kernel::vfs_mknod(name.dir(), name.entry(), type | 0600, kernel::mkdev(major, minor));
-  if (rc != 0) zorv_log(LOG_ERROR, "%s(): Failed to mknod %s: rc=%d", __func__, path, rc);
-  return rc;
+  return name.reported("mknod", rc);
 }
 
 int zorv_unlink(const char* path) {
   zorv_log(3, "%s(): fname=%s", __func__, path);
-  const locked_name name(__func__, path);
+  // -ENOENT is returned without an error message, whichever step it comes from.
+  const locked_name name(__func__, path, missing_name::silent);
   if (name.rc() != 0) return name.rc();
-  const int rc = kernel::vfs_unlink(name.dir(), name.entry());
-  // -ENOENT is returned without a message.
-  if (rc != 0 && rc != -ENOENT) {
-    zorv_log(LOG_ERROR, "%s(): Failed to unlink %s: rc=%d", __func__, path, rc);
-  }
-  return rc;
+  return name.reported("unlink", kernel::vfs_unlink(name.dir(), name.entry()));
 }
 
 }  // namespace zorv
